A missing folder written with a separator at the end, such as "/a/b/", is reported as "path not found" even when "/a" exists. It should get the same answer as "/a/b", so that callers can tell a missing entry from a missing parent folder however the path is written.

When the errno translates to kFileNotFound, error_for_path decides whether the folder is missing as well. It takes that folder to be everything before the last "/" in the native path. This works for "/a/b.txt", but in "/a/b/" the last "/" is the final character, so the folder becomes "/a/b", the very entry that was just found missing. The check then fails and the answer is kPathNotFound, whatever the state of "/a". The rmdir wrapper passes its path here on failure, and a folder path is where a trailing separator is most natural.

I want the search for the cut to begin at the last character that is not a separator, so that separators at the end count as part of the entry's name. I put this into a small helper, parent_folder, beside the tables, because the cut, the root case and the bare name case all answer one question: which folder holds this entry. Stripping the path in native_path instead would affect its other users, and its declared job is just to turn separators into "/".

Take ENOENT with "/a/b/", where "/a" is a directory and "b" is missing. The present lines check "/a/b" and give kPathNotFound (3); the new ones check "/a" and give kFileNotFound (2). If "/a" is missing too, the result remains 3. For "x/" the present lines check "x" and give 3 when it is missing, whereas the new ones find no folder part and give 2, as for "x". "/x/" now leads to the root, as "/x" does.

A path made of separators alone has no last name character, so find_last_not_of returns npos and the search runs from the end, which gives the same cut as today. A test should pin "/no-such-folder-here/" and its backslash form to kFileNotFound, and "no-such-file-here.txt/" likewise. It should also keep kPathNotFound for a path with a trailing separator whose parent folder is missing.

@@ -71,6 +71,17 @@
     {kIoDevice, "Input/output error"},
 };
 
+// The folder that holds the entry a native path names, or an empty string when the path has no
+// folder part. Separators at the end belong to the entry: "/a/b/" gives "/a", as "/a/b" does.
+std::string parent_folder(const std::string& native) {
+  // In a path of separators alone `last` is npos, and the search below starts at the very end.
+  std::size_t last = native.find_last_not_of('/');
+  std::size_t cut = native.find_last_of('/', last);
+  if (cut == std::string::npos) return "";
+  // For "/x" the cut is 0 and the substring would be empty, so the root is named outright.
+  return cut == 0 ? std::string("/") : native.substr(0, cut);
+}
+
 }  // namespace
 
 // Zero is tested first because it has no row and would otherwise end as kGenFailure.
@@ -86,12 +97,9 @@
   // Just this one result is ambiguous; other errors pass through without touching the disk.
   if (error != kFileNotFound || path == nullptr) return error;
   std::string native = native_path(path);
-  std::size_t cut = native.find_last_of('/');
-  // A bare name has no folder part to check and stays kFileNotFound.
-  if (cut == std::string::npos) return error;
-  // For "/x" the cut is 0 and the substring would be empty, which stat() rejects, so the root is
-  // named outright.
-  std::string folder = cut == 0 ? std::string("/") : native.substr(0, cut);
+  std::string folder = parent_folder(native);
+  // A bare name, "x" or "x/", has no folder part to check and stays kFileNotFound.
+  if (folder.empty()) return error;
   struct stat st;
   // For "/a/b.txt" this looks at "/a": when that is a directory the answer stays kFileNotFound
   // (2), otherwise it is kPathNotFound (3). Any failure of stat() counts as a missing folder. The
